The singleton tests exercise Probe::Instance() but never Probe::Existing(), the lookup that must not create anything. If that lookup began creating an object, or stopped remembering one it found, these tests would not notice. Add coverage for looking up when no instance has been made, after one is created, after one is destroyed, and after the app quits with the instance still alive.

KWSingleton has two ways to reach the live object. Instance() creates one when none is left and the app is not quitting, whereas Existing() returns the stored object or one found by searching, and otherwise null. The checks around both places go through Instance(), so they cover Existing() only as the first step of Instance(). That hides the difference between the two: a creating Existing() still gives Instance() a valid pointer, and checks such as LiveProbes() being 1 still hold.

I want direct calls to Existing() in the states where its answer matters. In a fresh engine it must return nullptr. Checking the return value alone is not enough, because a lookup could leave a stray object behind and still return null. I therefore also expect LiveProbes() to be 0 and GameObject::Find("Probe") to be null. Once Instance() has returned p, Existing() must return that same p, and the count must be 1.

Destruction while the app is still running is the second state. I destroy the object, step one frame as a normal run would, and expect nullptr and a count of 0 from the lookup. Only then do I call Instance(), which must produce a new Probe. The old component may be freed during that step, so comparing addresses is unsafe: the allocator could reuse the same one. instanceId() is unique per process and never reused, so I save the old id before the destroy and compare the new id with it.

The third state is after SendQuit(). Quitting clears the stored handle but leaves the object alive, so Existing() has to find p by searching, and it stores what it finds. One call cannot show the storing, because a search alone gives the same p. I therefore deactivate the object after the first lookup. The search passes over inactive objects, which LiveProbes() being 0 confirms, so a second Existing() that still returns p can only come from the stored handle. If the lookup returned its find without storing it, the first call would give p and the second would give null, and the test would fail at the second call.

I considered adding Existing() expectations to the checks that already use Instance(). However, Instance() stores its result, so an Existing() call placed after it would mostly read that stored handle. The order of calls is what makes these cases meaningful, so separate tests are clearer and leave the present checks as they are. The new tests use the same fixture members and one-frame step of 1.0f / 60 as the rest, and they need no further include. KWSingleton itself does not change, since its current behaviour is what these expectations describe.

@@ -43,6 +43,30 @@
     EXPECT_EQ(Probe::Instance(), p);
     p->Touch();
     EXPECT_EQ(LiveProbes(), 1);
+}
+
+TEST_F(KWSingletonTest, LookingUpAnExistingInstanceCreatesNothing) {
+    EXPECT_EQ(Probe::Existing(), nullptr);
+    // A null result alone could hide an object left behind by the lookup.
+    EXPECT_EQ(LiveProbes(), 0);
+    EXPECT_EQ(GameObject::Find("Probe"), nullptr);
+    Probe* p = Probe::Instance();
+    EXPECT_EQ(Probe::Existing(), p);
+    EXPECT_EQ(LiveProbes(), 1);
+}
+
+TEST_F(KWSingletonTest, ADestroyedInstanceIsReplacedOnlyByTheAccessor) {
+    Probe* old = Probe::Instance();
+    // Ids are never reused, while a new Probe may get the address of the freed one.
+    const long long oldId = old->instanceId();
+    Object::Destroy(old->gameObject());
+    m_engine->Step(1.0f / 60);
+    EXPECT_EQ(Probe::Existing(), nullptr);
+    EXPECT_EQ(LiveProbes(), 0);
+    Probe* fresh = Probe::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->instanceId(), oldId);
+    EXPECT_EQ(Probe::Existing(), fresh);
 }
 
 TEST_F(KWSingletonTest, ALaterCopyDestroysItsWholeObjectWhenCreated) {
@@ -109,6 +133,16 @@
     EXPECT_TRUE(p->alive());
 }
 
+TEST_F(KWSingletonTest, LookingUpAfterQuittingStoresTheInstanceItFinds) {
+    Probe* p = Probe::Instance();
+    m_engine->SendQuit();
+    EXPECT_EQ(Probe::Existing(), p);  // forgotten by the quit, found by searching
+    // Once inactive it cannot be found again, so only a stored pointer still leads to it.
+    p->gameObject()->SetActive(false);
+    EXPECT_EQ(LiveProbes(), 0);
+    EXPECT_EQ(Probe::Existing(), p);
+}
+
 TEST_F(KWSingletonTest, ANewEngineStartsAfresh) {
     Probe::Instance();
     m_engine->SendQuit();
